The extra dock wiring tests repeat themselves in ways that hide what each case is about. Three tests spell out the same two steps to start the wiring while a group is already active. The table of engine states writes "the docks were not touched" as a bare pair of braces, which needs a comment to tell it apart from "the docks were given the defaults". Please state that starting situation and those two outcomes once, in readable terms, and use them in these tests. The cases and their expected results must stay exactly as they are.

Three tests begin from the same situation: the engine already has an active group when the wiring starts. Each builds it by assigning GroupEngineState::active(uuidNumber(n)) to engine->current and then calling wiring.start(). The two statements only make sense together and in that order, because start() applies for the engine's present state. Written out three times, they read as loose setup, and a new test could easily swap them or leave one out.

The second problem is how outcomes are written. The rows of FollowsFinishedSwitchesOnly expect one of two things: the docks are given nothing, or they are given the defaults exactly once. The first is a bare {} and the second is {ExtraDockSettings::defaults()}, repeated in three rows. An empty pair of braces at the end of a row looks like "default settings" at first sight, which is the other outcome. The comment above the table exists mainly to correct that misreading, and AnIdleEngineGetsTheDefaultsOnceAtStart spells the second outcome yet again with the full vector type.

I put the starting step into a fixture function, startWhileActive, which takes the group's Uuid. Taking the id rather than a number matches GroupEngineState::active and lets the calls keep uuidNumber, so the group in question stays visible in each test. The function assigns engine->current directly and does not go through publish. That distinction matters: publish also broadcasts, and these tests want a group that was active beforehand, not one announced through the stream. Its comment says so.

For the outcomes I add two constant fixture members, untouched and defaultsOnce, and a short alias, Applied, for the vector type. The word "once" is deliberate. ExtraDockApplying::apply is called even when the settings equal those applied last, so a second application would be a second entry in the recorded vector, and comparing whole vectors catches it. I considered replacing the expected vector in each row with a bool, since there are just two outcomes today. That would move the decision into the loop and make a row with some other expectation awkward to add. Keeping a vector leaves the final comparison untouched.

I also considered splitting the table into one test for states that leave the docks alone and one for states that give the defaults. Each would then need the same restart, clearing and following, so it would trade one repetition for another. The named outcomes give the same clarity within one table.

The idle row shows that nothing changes in substance. Under the present lines, engine->current becomes active for group 1, start() applies the all-displays settings, the recorder is cleared, and idle is followed; the expected vector holds one ExtraDockSettings::defaults(). Under the new lines startWhileActive(uuidNumber(1)) performs the same assignment and start, the clearing still follows it, and defaultsOnce is a vector with that same single element. For the failed row, the expected value is an empty vector before, and untouched is an empty vector after.

Placement needs a little care. The comment on wiring says that it is built from the four members above it, so I declare the new constants below wiring, where that comment stays true and the construction order of the existing members is unaffected. The constants depend on no other member. Clearing docks->applied stays in the loop rather than inside startWhileActive, because AGroupActivatedBeforeTheStartGetsItsDocksThere checks precisely what start() applied. AnOutsideEditAppliesWithoutAnyEngineState can use the function as well, with group 2, since it reads the store only after the start and the order of its statements does not change.

The comment above the table shrinks to the part that the names cannot carry: group 2 gets the defaults because it has no settings of its own, and number 9 because the store has no such group. The difference between nothing and the defaults moves to the two constants. No new test is needed, because the existing assertions already pin this behaviour down; what has to hold is that each keeps its expected value, including the number of applications.

@@ -65,6 +65,13 @@
         store->stored.groups = {a, namedGroup(2, "B")};
     }
 
+    /// Starts the wiring with that group already active in the engine. Nothing is broadcast, so
+    /// the wiring can learn of the group only by asking for the present state.
+    void startWhileActive(const Uuid& groupID) {
+        engine->current = GroupEngineState::active(groupID);
+        wiring.start();
+    }
+
     /// Publishes `states` in order and waits until each reached the wiring.
     void follow(const std::vector<GroupEngineState>& states) {
         // The states are published in one go and may reach the queue later, from another thread,
@@ -89,17 +96,22 @@
     std::shared_ptr<RecordingDocks> docks = std::make_shared<RecordingDocks>();
     // Built from the four members above, so it has to stay below them.
     ExtraDockWiring wiring{docks, engine, store, mainQueue};
+
+    using Applied = std::vector<ExtraDockSettings>;
+    /// The docks were given nothing at all, not even the defaults.
+    const Applied untouched{};
+    /// The docks were given the defaults, in a single application.
+    const Applied defaultsOnce{ExtraDockSettings::defaults()};
 };
 
 TEST_F(ExtraDockWiringTest, AnIdleEngineGetsTheDefaultsOnceAtStart) {
     wiring.start();
-    EXPECT_EQ(docks->applied, (std::vector<ExtraDockSettings>{ExtraDockSettings::defaults()}));
+    EXPECT_EQ(docks->applied, defaultsOnce);
 }
 
 TEST_F(ExtraDockWiringTest, AGroupActivatedBeforeTheStartGetsItsDocksThere) {
-    engine->current = GroupEngineState::active(uuidNumber(1));
-    wiring.start();
-    EXPECT_EQ(docks->applied, (std::vector<ExtraDockSettings>{onAllDisplays()}));
+    startWhileActive(uuidNumber(1));
+    EXPECT_EQ(docks->applied, Applied{onAllDisplays()});
 }
 
 TEST_F(ExtraDockWiringTest, FollowsFinishedSwitchesOnly) {
@@ -107,32 +119,28 @@
     struct Row {
         const char* name;
         std::vector<GroupEngineState> states;
-        std::vector<ExtraDockSettings> applied;
+        Applied applied;
     };
-    // An empty `applied` means that the docks were not touched at all, which is different from
-    // being given the defaults. Group 2 gets the defaults because it has no settings of its own,
-    // and number 9 because the store has no such group.
+    // Group 2 gets the defaults because it has no settings of its own, and number 9 because the
+    // store has no such group.
     const std::vector<Row> rows{
         {"transitional states",
          {GroupEngineState::validating(b), GroupEngineState::creating(b),
           GroupEngineState::verifying(b), GroupEngineState::arranging(b),
           GroupEngineState::settling(b), GroupEngineState::releasingOld(b),
           GroupEngineState::rollingBack(b)},
-         {}},
-        {"a failed switch keeps the docks", {GroupEngineState::failed(b, "no")}, {}},
-        {"idle turns them off", {GroupEngineState::idle()}, {ExtraDockSettings::defaults()}},
-        {"another group", {GroupEngineState::active(b)}, {ExtraDockSettings::defaults()}},
-        {"a group no longer stored",
-         {GroupEngineState::active(uuidNumber(9))},
-         {ExtraDockSettings::defaults()}},
+         untouched},
+        {"a failed switch keeps the docks", {GroupEngineState::failed(b, "no")}, untouched},
+        {"idle turns them off", {GroupEngineState::idle()}, defaultsOnce},
+        {"another group", {GroupEngineState::active(b)}, defaultsOnce},
+        {"a group no longer stored", {GroupEngineState::active(uuidNumber(9))}, defaultsOnce},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The row before may have left another state in the engine. Each row begins again with
         // group 1 active, and what start() applies for it is cleared, so just the row's own states
         // count.
-        engine->current = GroupEngineState::active(uuidNumber(1));
-        wiring.start();
+        startWhileActive(uuidNumber(1));
         docks->applied.clear();
 
         follow(row.states);
@@ -142,8 +150,7 @@
 }
 
 TEST_F(ExtraDockWiringTest, AnOutsideEditAppliesWithoutAnyEngineState) {
-    engine->current = GroupEngineState::active(uuidNumber(2));
-    wiring.start();
+    startWhileActive(uuidNumber(2));
     Config edited = store->stored;
     edited.groups[1].extraDockSettings = onAllDisplays();
 
